When a column in a list is narrower than its contents, the user sees only part of the value or title. There is no way to read the rest short of widening the column, and that fixes its width from then on. Automatic sizing also stops at a maximum width, so a long value can be cut off without anyone touching the column. Resting the mouse on a cut-off value or column title should show its whole text in a tooltip, wrapped and exactly as written. Texts that fit, and marker cells, should show no tooltip.

The need follows from how the columns get their widths. In fitColumns the width is the larger of title and values, and std::clamp then holds it between 24 and kMaxFittedWidth. Any value wider than that maximum is cut off by design. The user can also drag a column down to the minimum section size of 8 pixels that the constructor sets, and then titles are cut off as well as values.

Today nothing helps the reader at that point. ListGridDelegate overrides paint only, so a tooltip request on a cell goes to the base class, which asks the model for Qt::ToolTipRole. The model's data() probably answers that role with nothing, as it does for roles it does not know. For the header it is certain: headerData answers DisplayRole and FieldRole and returns an empty value for any other role.

The only remedy left is to widen the column. That has a side effect, because the sectionResized handler treats a width that was not set by code as the user's choice. Reading one long value should not cost the column its automatic sizing, so a tooltip suits the problem better than any change to the widths.

The obvious alternative is to answer Qt::ToolTipRole in ListColumnsModel. I reject it because the model does not know how wide its columns are. It could only return the text for every cell and every title, and a tooltip would then pop up over "Yes" in a wide column as readily as over a cut-off note. Whether a text is cut off is a question for the view, so the answer belongs in the delegate for cells and in something that can see the header for titles.

For cells I override helpEvent in ListGridDelegate. The view passes it a QStyleOptionViewItem whose rect is the cell, and sizeHint gives the width the delegate needs for the same index. If the hint is wider than option.rect, the text is cut off and I show it. The automatic fit probably measures with the same sizeHint plus a little air, so a column sized to its contents does not produce a tooltip unless the maximum width has stopped it.

Take a value whose hint is 500 pixels in a fitted column. The clamp brings the column down to kMaxFittedWidth, which is 360, and with a grid line the cell is 359 pixels wide. At present the pointer can rest there and nothing appears. With the override, 500 is greater than 359, so the whole text is shown. A value with a hint of 80 in that column compares 80 with 359 and goes on to the base class as before.

Everything that does not qualify still goes to QStyledItemDelegate::helpEvent. This matters for more than other event types: with an empty tooltip text the base class also takes down a tip left over from a neighbouring cell. Marker cells take this path too, because their display text is empty and the icon says all they have to say. An invalid index, which the view passes for the empty area below the last row, is handled the same way.

Titles need a different hook, because a header does not ask an item delegate for help. QHeaderView handles tooltips in its own viewport event, and the grid uses the stock header. I could subclass QHeaderView and install the subclass, but replacing the header for the sake of one event could disturb what QTableView sets up on its default one. A small event filter on the header's viewport is enough. TitleTips is that filter. It is a child of the header, so the two are destroyed together.

The filter must know how much room the title really has. Subtracting fixed numbers from the section width would be a guess, since the margins and the space for the sort arrow depend on the style. Instead I fill a QStyleOptionHeader with the section's rectangle and the arrow, if it is shown on that section, and ask the style for SE_HeaderLabel. The title counts as cut off when its horizontalAdvance is greater than the width of that rectangle.

Suppose the style keeps a margin of 4 on each side and the section is 60 wide, so the label gets 52. A title of 120 pixels is cut off there and gets a tooltip, while one of 50 fits and gets none. If the list is then sorted by that column and the style takes 20 pixels for the arrow, the label shrinks to 32. The title of 50 is now cut off, and the filter shows it. Today none of these cases shows anything, since headerData has no answer for the tooltip role.

How the text is handed to QToolTip needs some care. Plain text is not wrapped, so a long note would run across the screen in one line. QToolTip also guesses whether a text is rich text, so a value containing something like "<b>" could lose those characters. Both are settled by tipText, which escapes the text and puts it in a paragraph with white-space:pre-wrap. The tooltip then wraps, and it keeps repeated blanks and special characters as they stand in the record.

The rectangle passed to showText is in the coordinates of the widget passed with it, which is why both places hand over the viewport and not the view or the header. It ties the tip to one cell or one section. Two neighbouring cells with the same text therefore still count as two places. The comparison uses the cell's full rectangle and not the part scrolled into view, because a column that is merely scrolled halfway out can be scrolled back.

The cost is small, as the measuring happens for one index when the pointer comes to rest and not during painting. No width is set anywhere in this path, so fitting and the columnWidthChanged signal are not involved. The list windows call setColumns, applyTitles and applyColumnSettings as they do now and get the tooltips without doing anything. The new comment in headerData says where the tooltip comes from, since one would first look for it in the model.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid's viewport over a cell in a column set to a small width, and check that QToolTip::text() contains the value. It should repeat this with the column wide enough and expect no text, and do the same for a marker cell. For the header it should cover a narrow section, a wide one, and a width where the title fits only without the sort arrow. A value such as "A <b> & C" pins down the escaping. These checks need a visible window, and the exact widths should be derived from font metrics and not written as constants.

@@ -5,7 +5,8 @@
  * current row in step. Column widths run through m_fitted, the set of columns still sized
  * automatically: changes queue one fit, and a width set by the user or the settings takes its
  * column out. m_applying marks widths changed by code. setColumns comes first, since titles,
- * settings and fits do nothing without a model.
+ * settings and fits do nothing without a model. A value or title that its column is too narrow for
+ * is shown whole in a tooltip, by the delegate for the cells and by TitleTips for the header.
  */
 #include "lists/listgrid.h"
 #include "base/localformat.h"
@@ -20,6 +21,9 @@
 #include <QLocale>
 #include <QTimer>
 #include <QStyle>
+#include <QStyleOption>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
@@ -63,8 +67,17 @@
     return pm;
 }
 
+// A value or title as the text of a tooltip. QToolTip wraps rich text only, and it would take a
+// value with "<b>" in it for rich text: escaped and put in a paragraph of its own, the text wraps
+// and still reads exactly as it is stored, repeated blanks included.
+QString tipText(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Paints the marker columns: a white cell with the icon 3 pixels from the left
-// and 1 pixel from the top; everything else as the style paints it.
+// and 1 pixel from the top; everything else as the style paints it. Cells whose
+// text is cut off show it whole in a tooltip.
 class ListGridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -92,6 +105,69 @@
         }
         painter->restore();
     }
+
+    // The cell's rectangle leaves the grid line out, so it compares directly with the width the
+    // delegate asks for. Marker cells have no text and get no tip. Whatever needs none goes to the
+    // base class, which also takes down a tip left over from another cell.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Shows a column title that is cut off whole in a tooltip. The header asks no delegate for help,
+// so this filters the events of its viewport; it belongs to the header and goes with it.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(QHeaderView *header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0)
+            return false;
+        const QString title = m_header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QRect rect(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                         m_header->viewport()->height());
+        if (title.isEmpty() || m_header->fontMetrics().horizontalAdvance(title) <= labelWidth(section, rect))
+            return false;
+        QToolTip::showText(help->globalPos(), tipText(title), m_header->viewport(), rect);
+        return true;
+    }
+
+private:
+    // The room the style leaves for the title: the section without its margins and, on the sorted
+    // column, without the arrow.
+    int labelWidth(int section, const QRect &rect) const
+    {
+        QStyleOptionHeader option;
+        option.initFrom(m_header);
+        option.rect = rect;
+        option.section = section;
+        option.orientation = Qt::Horizontal;
+        option.state |= QStyle::State_Horizontal;
+        if (m_header->isSortIndicatorShown() && m_header->sortIndicatorSection() == section)
+            option.sortIndicator = m_header->sortIndicatorOrder() == Qt::AscendingOrder
+                                       ? QStyleOptionHeader::SortDown
+                                       : QStyleOptionHeader::SortUp;
+        return m_header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, m_header).width();
+    }
+
+    QHeaderView *m_header;
 };
 
 } // namespace
@@ -264,7 +340,8 @@
     if (role == FieldRole)
         return m_columns[section].field;
     // For other roles the header falls back on its own defaults, such as the alignment ListGrid
-    // sets on it.
+    // sets on it. The tooltip of a title is not answered here, because the model does not know
+    // whether the column is wide enough for it; TitleTips does.
     return {};
 }
 
@@ -294,6 +371,8 @@
     h->setSectionResizeMode(QHeaderView::Interactive);
     h->setMinimumSectionSize(8);
     h->setStretchLastSection(false);
+    // Owned by the header.
+    new TitleTips(h);
     // The header flips its own arrow on a click; the list puts it right when it
     // has sorted (markSorted).
     connect(h, &QHeaderView::sectionClicked, this, [this](int logical) { emit titleClicked(fieldAt(logical)); });
@@ -553,6 +632,7 @@
         // The wider of title and cells wins: a title of 60 with a margin of 4 needs 60 + 8 + 22 =
         // 90, cells of 75 need 80 with grid lines, so the column becomes 90.
         w = std::max(w, valuesWidth(i, top, bottom, option));
+        // What the upper limit cuts off can still be read in the tooltip.
         w = std::clamp(w, 24, kMaxFittedWidth);
         if (columnWidth(i) != w)
             setColumnWidth(i, w);
